Recipe pages often write one and a half as a whole number followed directly by a raised numerator, such as `1<sup>1</sup>/<sub>2</sub> dl` or `1<sup>1/2</sup> dl`. The extracted text runs the digits together into "11/2 dl", so the cook reads a wrong amount. Such mixed numbers should come out as "1 1/2 dl", with an ordinary slash or the Unicode fraction slash. Other raised text should read as before.

At this point in `rawText` only two kinds of element put a separator into `out`: `GUMBO_TAG_BR` appends a newline, and the tags in the `block` condition, such as `GUMBO_TAG_P`, `GUMBO_TAG_LI` and `GUMBO_TAG_TD`, count as blocks. A `sup` element is neither, so its text lands directly behind whatever `out` already ends with. For `1<sup>1</sup>/<sub>2</sub> dl` the result is "11/2 dl". On the page the raised numerator separates the two numbers, but plain text loses that. The line still looks like a sensible amount, so nobody reading the imported recipe has a reason to doubt it.

Treating `GUMBO_TAG_SUP` as a block would be the shortest change, but it is too broad. It would put a space into "cm<sup>3</sup>" and before every raised footnote mark. I want a space only when two things hold: `out` ends in a digit, and the raised number is really a numerator. The first check is a look at `out.back()`. The second needs a small helper, `isNumerator`, which requires the element's first child to be text that starts with digits and then looks for a slash.

The slash can stand in two places. In `<sup>1/2</sup>` it follows the digits inside the element. In `<sup>1</sup>/<sub>2</sub>` it begins the text node that comes next. For the second form, the top of `stack` after the pop should be the node that follows in document order, so I can pass that in and need no sibling lookup. It may also be a pending block end, but that entry holds an element and fails the text check. An empty stack gives a null pointer, which the helper accepts. Pages also write `&frasl;`, which the parser should deliver as U+2044, so the helper compares its three UTF-8 bytes as well as the plain slash.

With this, `1<sup>1</sup>/<sub>2</sub> dl` gives "1 1/2 dl", and so does `1<sup>1/2</sup> dl`. A lone `<sup>1</sup>/<sub>2</sub> dl` at the start of a line stays "1/2 dl", because `out` does not end in a digit there. `1 <sup>1</sup>/<sub>2</sub>` already has its space and gets no second one. `10<sup>2</sup> g` still reads "102 g", since no slash follows the raised digit. An expression like `10<sup>3</sup>/ml` does gain a space, but it already reads wrongly as "103/ml" and is unlikely in a recipe, so I accept that.

`lineText` and the plain-text conversion of strings from a page both go through `rawText`, so ingredient lines, steps and schema.org texts that carry such markup should all benefit without changes of their own. Tests should pin down both slash positions, the fraction slash, the lone fraction, the already spaced number, and a raised digit with no slash after it.

@@ -111,6 +111,30 @@
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
+// Whether a raised number is the numerator of a fraction, as in <sup>1</sup>/<sub>2</sub> and
+// <sup>1/2</sup>; after is the node that follows the element, if any.
+bool isNumerator(const GumboNode *sup, const GumboNode *after)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A plain slash or the fraction slash, U+2044.
+    const auto startsWithSlash = [](const char *text) {
+        return *text == '/' || qstrncmp(text, "\xE2\x81\x84", 3) == 0;
+    };
+    const GumboVector &inside = sup->v.element.children;
+    if (inside.length == 0)
+        return false;
+    const GumboNode *number = static_cast<const GumboNode *>(inside.data[0]);
+    if (number->type != GUMBO_NODE_TEXT || !isDigit(*number->v.text.text))
+        return false;
+    const char *at = number->v.text.text;
+    while (isDigit(*at))
+        ++at;
+    if (*at != '\0')
+        return startsWithSlash(at);
+    return inside.length == 1 && after && after->type == GUMBO_NODE_TEXT
+        && startsWithSlash(after->v.text.text);
+}
+
 // Text only a screen reader speaks (a check box's glyph, "Step 1") is no part of what a cook reads.
 bool isForScreenReaders(const GumboNode *element)
 {
@@ -188,6 +212,10 @@
                 continue;
             if (tag == GUMBO_TAG_BR)
                 out.append(u'\n');
+            // One and a half is "1 1/2", not "11/2". What follows the element is next on the stack.
+            if (tag == GUMBO_TAG_SUP && !out.isEmpty() && out.back().isDigit()
+                && isNumerator(current, stack.empty() ? nullptr : stack.back().first))
+                out.append(u' ');
             const bool block = tag == GUMBO_TAG_P || tag == GUMBO_TAG_LI || tag == GUMBO_TAG_DIV
                 || tag == GUMBO_TAG_TD || tag == GUMBO_TAG_H1 || tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3
                 || tag == GUMBO_TAG_H4;
